Once the digest cache outgrows its size limit, saving it fails outright. The digests of that search are lost, and later searches read the same files again. A cache within the limit for the uncompressed records can also compress so badly that the written file is larger than loading accepts, so it is read back as empty.

Saving should instead keep as many digests as fit both limits, giving preference to those that cost the most reading to compute again. A saved cache must be loadable by size. Caches within both limits must be saved exactly as they are today.

`HashCache::encode` adds up `key.path.size() + RECORD_FIXED` over the whole map and returns `Error::invalid_input("digest cache too large to save")` as soon as the sum exceeds `CACHE_MAX_STREAM` or `lz4block::MAX_DATA`. It is all or nothing: one record too many costs every record. Both the duplicates command and the benchmark discard the status of `save`, so nobody is told, and from then on each search's new digests are dropped.

There is a second, quieter gap in the same function. The check covers only the uncompressed stream, and the result of `lz4block::append` is returned whatever its size. `CACHE_MAX_FILE` is the largest compressed file that is accepted for reading, 512 MiB, while the stream may be 1 GiB. Digests are effectively random bytes that LZ4 cannot shrink, so a stream well under its own limit can produce a file over the other one. That save succeeds, yet the next load treats the file as unusable and starts empty.

Two examples make this concrete. `RECORD_FIXED` is 49, so a 51-byte path gives a record of 100 bytes. Eleven million such entries need 1,100,000,000 bytes, which exceeds 1,073,741,824, and today `encode` returns the error. With the new lines it keeps 10,737,418 of them and leaves out 262,582, provided the compressed result also fits.

For the second example I take eight million of the same records, a stream of 800,000,000 bytes, and suppose that they compress to 560,000,000. Today those bytes are returned as a success, although the file limit is 536,870,912. With the new lines that result is rejected inside `encode`, the entries are cut to 5,347,735 records, and these are compressed again. Their stream of 534,773,500 bytes can take at most 536,870,670 bytes in the file, which fits.

Raising the limits would only move the point of failure, and they exist because the cache file is untrusted input that must be bounded before anything is allocated. Splitting the cache over several files would change the stored format, which the desktop application shares. Choosing what to write keeps both the format and the limits. I also leave the map itself alone: `encode` is const, and the running search may still use every digest it holds, so the selection works on a vector of pointers to the entries.

The order of preference should follow what the cache is for, which is to avoid reading file content. A partial digest, kind 0, saves at most `PARTIAL_LIMIT` bytes of reading, and less for a smaller file. A full digest saves reading the whole file. So `reread_cost` returns `std::min(k.size, PARTIAL_LIMIT)` for kind 0 and the size for any other kind, and the highest cost goes first. The full digest of a 4 GiB video then outranks thousands of partial digests, which is right, because losing it costs far more disk time.

Ties are common, since every partial digest of a file over 128 KiB costs the same 131,072 bytes. There I prefer the newer `mtime`. The size and time are part of the key, so when a file changes, its old entry probably stays in the map under a key that no lookup will ask for again. Preferring newer times drops some of those leftovers first. It is a heuristic, but a cheap one, and a wrong guess costs only one more read.

For the compressed limit I considered shrinking the stream in proportion to the overshoot and trying again until it fits. That keeps somewhat more entries, but the number of compressions is then open, each over hundreds of megabytes. `lz4block::max_block` gives the worst-case block size, so I can compute a stream length that fits however badly it compresses. `SURE_STREAM` is that length, 534,773,505 bytes, and a `static_assert` ties it to `CACHE_MAX_FILE`. `encode` therefore compresses at most twice, and the second result always fits.

The old check against `lz4block::MAX_DATA` can become a compile-time check, because `CACHE_MAX_STREAM` is a constant below it and no stream now exceeds `CACHE_MAX_STREAM`. The cast of the path length to `uint32_t` stays safe for the same reason. A single record larger than the remaining room must not end the selection, since one absurdly long path would then shut out everything behind it. `keep_dearest` skips such a record and goes on with the next one.

Within both limits nothing may change. `keep_dearest` returns before sorting when the total fits, so the entries stay in the map's own order and the stream holds the same records in the same sequence as now. The first compression is then the only one. An empty cache still goes through `lz4block::append` with an empty stream. The one extra cost for an ordinary save is a vector with one pointer per entry, which is small next to the stream.

What a caller can notice is that an oversized cache no longer gives the invalid-input error: `encode` returns bytes for part of the entries. The compression failure and its message remain. Since decoding a saved cache may now yield fewer entries than were in memory, I state this in the comment above `encode` and in the description of the format at the top of the file.

Existing round-trip tests work on small caches and should pass unchanged. A new test for the selection needs a large map, because the limits are constants, but about 1,100 entries with distinct paths of 1 MiB each would exceed the stream limit without millions of records. It should check that `encode` succeeds, that decoding gives fewer entries than went in, and that a full digest of a huge file survives while partial digests are missing. A second case with some 600 incompressible paths of that length should check that the result is no larger than `CACHE_MAX_FILE`. Both need a few gigabytes of memory, so they probably belong with the slow tests.

@@ -5,7 +5,12 @@
 // not UTF-8 is kept as it is), u64 size, u32 mtime, u8 kind, 32-byte digest, all little-endian,
 // in no defined order. The file is read whole; L is checked against a hard cap
 // and against what the block could possibly expand to before the buffer is allocated.
+//
+// A cache that outgrows what may be read back is saved in part: the digests that cost the most
+// reading to compute again are kept, as many as fit, and the others are left out of the file.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/common/datadir.hpp"
 #include "core/common/le.hpp"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr size_t RECORD_FIXED = 4 + 8 + 4 + 1 + 32;  // everything but the path
+
+// Longest record stream whose file `load` accepts however badly it compresses: the u32 length
+// and the largest block LZ4 makes of the stream stay within CACHE_MAX_FILE.
+constexpr uint64_t SURE_STREAM = (CACHE_MAX_FILE - 4 - 16) / 256 * 255;
+static_assert(4 + lz4block::max_block(SURE_STREAM) <= CACHE_MAX_FILE);
+static_assert(CACHE_MAX_STREAM <= lz4block::MAX_DATA);
 
 }  // namespace
 
@@ -75,14 +86,48 @@
     return cache;
 }
 
-Result<std::string> HashCache::encode() const {
+namespace {
+
+using Entry = std::pair<const HashKey, Digest>;
+
+uint64_t record_size(const HashKey& k) { return k.path.size() + RECORD_FIXED; }
+
+uint64_t stream_size(const std::vector<const Entry*>& entries) {
+    uint64_t total = 0;
+    for (const Entry* e : entries) total += record_size(e->first);
+    return total;
+}
+
+// The bytes a search has to read again when the digest under `k` is missing.
+uint64_t reread_cost(const HashKey& k) {
+    return k.kind == 0 ? std::min(k.size, PARTIAL_LIMIT) : k.size;
+}
+
+// Cuts `entries` down to records of at most `limit` bytes in all: the dearest to compute again
+// first, among equals the newest file. Entries that fit as they are keep their order.
+void keep_dearest(std::vector<const Entry*>& entries, uint64_t limit) {
+    if (stream_size(entries) <= limit) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        const uint64_t cost_a = reread_cost(a->first);
+        const uint64_t cost_b = reread_cost(b->first);
+        if (cost_a != cost_b) return cost_a > cost_b;
+        return a->first.mtime > b->first.mtime;
+    });
+    size_t kept = 0;
+    for (const Entry* e : entries) {
+        const uint64_t n = record_size(e->first);
+        if (n > limit) continue;  // a shorter record may still fit
+        limit -= n;
+        entries[kept++] = e;
+    }
+    entries.resize(kept);
+}
+
+std::string stream_of(const std::vector<const Entry*>& entries) {
     std::string stream;
-    size_t total = 0;
-    for (const auto& [key, d] : map_) total += key.path.size() + RECORD_FIXED;
-    if (total > lz4block::MAX_DATA || total > CACHE_MAX_STREAM)
-        return Error::invalid_input("digest cache too large to save");
-    stream.reserve(total);
-    for (const auto& [key, d] : map_) {
+    stream.reserve(static_cast<size_t>(stream_size(entries)));
+    for (const Entry* e : entries) {
+        const auto& [key, d] = *e;
         le::put32(stream, static_cast<uint32_t>(key.path.size()));
         stream += key.path;
         le::put64(stream, key.size);
@@ -90,9 +135,25 @@
         stream.push_back(static_cast<char>(key.kind));
         stream.append(reinterpret_cast<const char*>(d.data()), d.size());
     }
+    return stream;
+}
+
+}  // namespace
+
+// Every entry, or the dearest ones when all of them would make a file that `load` refuses.
+Result<std::string> HashCache::encode() const {
+    std::vector<const Entry*> entries;
+    entries.reserve(map_.size());
+    for (const Entry& e : map_) entries.push_back(&e);
     std::string out;
-    if (Status packed = lz4block::append(out, stream); !packed)
-        return Error::other("digest cache: compression failed");
+    // The second limit is needed only when the first stream compresses too badly; it always fits.
+    for (const uint64_t limit : {CACHE_MAX_STREAM, SURE_STREAM}) {
+        keep_dearest(entries, limit);
+        out.clear();
+        if (Status packed = lz4block::append(out, stream_of(entries)); !packed)
+            return Error::other("digest cache: compression failed");
+        if (out.size() <= CACHE_MAX_FILE) break;
+    }
     return out;
 }
 
